Most of the sky box viewer's picture tests look only at the front face. A step, a slide-show step or a prefetched step that left another face from the wrong view would still pass. The tests for a missing, undecodable or rewritten face each try one fixed face, and the picture tests use only PNG views.

Please make these tests judge all six faces and name the wrong ones on failure, and run the three single-face tests for every face. Also cover JPEG views beside PNG ones, and two steps taken before one frame. Keep the existing checks.

The viewer's job is to put six images around the user, and a sky box with five right faces and one wrong face is a visible failure. After a step, though, the tests ask only about the front face, mostly through what shown_view() returns. That fixture helper reads the `_FrontTex` pixel and divides its red value by 20, so it names a view from face 2 and says nothing about the other five slots.

The opening test is the exception. It already walks the six slot names and compares each pixel with face_colour(), which encodes the view in red and the face in green. Opening is the simple case, however, because there is no earlier picture whose faces could be left behind. Stale faces can appear only when one view replaces another, and that is where the checks are narrowest.

Take a step from view 1 to view 2 in which the up slot keeps its old texture. The front pixel is (40, 80, 99, 255), so shown_view() gives 40 / 20 = 2 and the step test passes. The up slot holds (20, 160, 99, 255) where (40, 160, 99, 255) belongs. With all six slots compared, the same situation fails, and the message names `_UpTex` with both colours.

I therefore want one comparison, shows_view(), that takes a view number and checks every slot. It returns a ::testing::AssertionResult instead of asserting inside a loop, because the calling test then keeps its own line number in the report and one failure can list all the wrong slots together. A missing texture, or a missing skybox, counts as a wrong slot, so the helper never dereferences null.

Changing shown_view() itself would be the other route, but it lives in the shared fixture and returns an int, which has no room for saying which slot differs. It is still useful for asking which view is up, so I keep its existing assertions and put the wider check beside them. The slot names move out of the opening test into a shared table, which leaves that test with its own question about clamped wrapping.

The missing-face test removes face3.png and nothing else. Suppose a loader bound each face as soon as it was read and then stopped at a missing face1.png. The left slot would hold (40, 0, 99, 255) from the new view, while the front would still be (20, 80, 99, 255) from the old one. The front-only check would accept that half-changed picture. Running the test once for each face and comparing all six slots rejects it.

That test also has a natural second half. Once the file is back, a new step to the same view should show it whole, with nothing remaining from the failed attempt. I do not want to assume what view_index holds after a failure, since the present assertions do not pin it. The test therefore sets the index to 0 explicitly before stepping again. This comes after the log assertions, so the count of exactly two lines still covers only the failed attempt.

The undecodable-face test has the same shape. At present it expects a placeholder in the front slot and checks only that the left slot is not one. Three things are worth pinning for each possible bad face: its own slot shows the placeholder, no other slot does, and the other five show the proper colours of view 1. The comparison needs a way to leave one slot out, so it takes an optional face to skip. The tolerant log check stays as it is.

The prefetch test rewrites face2.png with the colour of view 9 and expects that colour in the front slot. A prefetcher has to notice a change in any file of the set, and a staleness check that looked at too few files could pass with one fixed face. Running it for each of the six faces closes that. The other five slots must still show the view that was stepped to, and the earlier step to an unchanged neighbour must show a whole view too. The three-second shift of the file time remains, because it is what makes the rewrite certain to be seen.

JPEG needs a little care. The fixture can already write a view with a `.jpg` extension, but the listing cases stop at whether such a folder is accepted and which extension and path are recorded for it. I want a project with one JPEG view and one PNG view, shown in turn and then wrapped back to the first. JPEG converts colours with rounding, so exact equality would be too strict there. A tolerance of 4 per channel is safe, because neighbouring views differ by 20 in red and neighbouring faces by 40 in green. PNG stays exact.

For stepping, the existing comment says that the step itself loads nothing, yet only the flag is asserted. I can check directly that the first view is still whole before the frame runs. A related case is two steps within one frame: the index goes from 0 to 2, the first view stays up until the frame, and then a single reload brings up the third view. Because update_required is a bool, two requests collapse into one, and the count of "Inside Update Frame" should be 1 even after further frames.

The slide-show test samples view_index at 11.5, 23.5, 35.5 and 47.5 seconds, but it looks at the picture only at the end. An index that advances while the picture lags would go unnoticed in the middle. At each sample I compare the picture with the view at that index; half a second before the next step, the reload is long finished. The test for a timer still pending when the show stops can likewise check that its one late step really changed the picture.

All of these comparisons depend on the textures still having CPU pixels, because Texture::pixel() returns zeros once a renderer has uploaded and released them. None of the tests I am widening attaches a renderer. The prefetch test installs only ImageWorkers, and its comment already states that the pixels remain readable.

The per-face cases share one fixture parameterised by an int from 0 to 5, with names such as face3, so a failing run says which face broke it. That multiplies three tests by six, and the prefetch one waits in real time for its sets to become ready. The images are 2x2 pixels, so the extra cost should be small. No viewer behaviour has to change for any of this; the expectations follow from the slot table, the face colours and the reload flag.

@@ -5,7 +5,8 @@
  * the textures change on a following frame, so a test that checks the picture must run one first.
  * Where a LogCapture is created matters: before opening it also sees the opening's lines, after
  * opening it sees the later ones alone. Expected views are looked up through listed_views(), so no
- * listing order is assumed.
+ * listing order is assumed. shown_view() names the view from its front face alone; a test that
+ * judges the picture uses shows_view() below, which compares all six slots.
  */
 #include "ViewerFixture.h"
 
@@ -14,12 +15,69 @@
 #include "engine/gfx/RendererSetup.h"
 #include "engine/vr/VrLayer.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 using app::makeSkyBox;
 using namespace viewer_test;
 
 namespace {
+
+// ---- The picture on screen --------------------------------------------------------------------
+constexpr int face_count = 6;
+constexpr int no_face = -1;  // leaves no slot out of a comparison
+
+// Face k of a view belongs in slot k of the skybox material.
+const char* const face_slots[face_count] = { "_LeftTex", "_RightTex", "_FrontTex", "_BackTex", "_UpTex", "_DownTex" };
+
+std::string face_file(int face) { return "face" + std::to_string(face) + ".png"; }
+
+// The texture in the slot of the given face; null without a skybox or without a texture there.
+std::shared_ptr<engine::gfx::Texture> shown_face(engine::testing::TestEngine& env, int face) {
+    auto sky = engine::gfx::RenderSettings::of(env.engine()).skybox();
+    if (!sky) return nullptr;
+    return sky->get_texture(face_slots[face]);
+}
+
+std::string colour_text(const glm::u8vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+bool same_colour(const glm::u8vec4& a, const glm::u8vec4& b, int tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > tolerance) return false;
+    return true;
+}
+
+// Whether every slot shows its face of the given view, except for one face that the caller checks
+// itself. The colour depends on both the view and the face number, so one pixel of each slot tells
+// a face of a wrong view from a face bound to the wrong slot. All wrong slots are named at once.
+// Works without a renderer only, as uploading a texture releases its pixels.
+::testing::AssertionResult shows_view(engine::testing::TestEngine& env, int view, int except = no_face, int tolerance = 0) {
+    std::string wrong;
+    for (int face = 0; face < face_count; ++face) {
+        if (face == except) continue;
+        const auto texture = shown_face(env, face);
+        if (!texture) {
+            wrong += std::string("\n  ") + face_slots[face] + " has no texture";
+            continue;
+        }
+        const glm::u8vec4 expected = face_colour(view, face);
+        const glm::u8vec4 actual = texture->pixel(0, 0);
+        if (!same_colour(actual, expected, tolerance))
+            wrong += std::string("\n  ") + face_slots[face] + " is " + colour_text(actual) + ", expected " + colour_text(expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << view << " is not shown whole:" << wrong;
+}
+
+// For what must hold whichever of the six faces is the odd one; the parameter is its number.
+class FaceTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceTest, ::testing::Range(0, face_count),
+                         [](const auto& info) { return "face" + std::to_string(info.param); });
 
 // ---- Which folders are views ----------------------------------------------------------------
 struct FolderCase {
@@ -101,16 +159,11 @@
     EXPECT_TRUE(log.contains("Start: MakeSkyBox"));
     EXPECT_EQ(log.count("Inside Update Frame"), 1u);  // the opener's set_is_slide_show asked again
     EXPECT_FALSE(makeSkyBox::update_required);
-    // Face k goes to the slot of the face table.
-    auto sky = engine::gfx::RenderSettings::of(env.engine()).skybox();
-    const char* slots[] = { "_LeftTex", "_RightTex", "_FrontTex", "_BackTex", "_UpTex", "_DownTex" };
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(slots[k]);
-        auto texture = sky->get_texture(slots[k]);
+    EXPECT_TRUE(shows_view(env, listed_views()[0]));
+    for (int face = 0; face < face_count; ++face) {
+        SCOPED_TRACE(face_slots[face]);
+        const auto texture = shown_face(env, face);
         ASSERT_NE(texture, nullptr);
-        // The colour depends on both the view and the face number, so one pixel tells a wrong view
-        // from faces bound to the wrong slots.
-        EXPECT_EQ(texture->pixel(0, 0), face_colour(listed_views()[0], k));
         EXPECT_EQ(texture->wrap_mode(), engine::gfx::WrapMode::Clamp);
     }
 }
@@ -193,49 +246,103 @@
     // The step itself loads nothing; it leaves the flag up for the next frame, which does the
     // reload and clears it.
     EXPECT_TRUE(makeSkyBox::update_required);
+    EXPECT_TRUE(shows_view(env, listed_views()[0])) << "before the frame";
     env.frames(1);
     EXPECT_TRUE(log.contains("Inside Update Frame"));
-    EXPECT_EQ(shown_view(), listed_views()[static_cast<std::size_t>(c.expected)]);
+    const int expected_view = listed_views()[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(shown_view(), expected_view);
+    // No face of the view left behind may remain beside the new ones.
+    EXPECT_TRUE(shows_view(env, expected_view)) << "after the frame";
     EXPECT_FALSE(makeSkyBox::update_required);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest, ::testing::ValuesIn(step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewerTest, AFaceThatCannotBeReadWhileSteppingKeepsThePreviousView) {
+TEST_F(ViewerTest, TwoStepsBeforeOneFrameLoadOnlyTheLastView) {
+    for (int v = 1; v <= 3; ++v) write_view(v);
+    open_viewer();
+    engine::LogCapture log;
+    makeSkyBox::increment_index();
+    makeSkyBox::increment_index();
+    EXPECT_EQ(makeSkyBox::view_index, 2);
+    EXPECT_TRUE(shows_view(env, listed_views()[0])) << "before the frame";
+    env.frames(1);
+    EXPECT_TRUE(shows_view(env, listed_views()[2])) << "after the frame";
+    // Both steps raised the same flag, so later frames have no second reload to make up for.
+    env.frames(2);
+    EXPECT_EQ(log.count("Inside Update Frame"), 1u);
+    EXPECT_TRUE(shows_view(env, listed_views()[2])) << "two frames later";
+}
+
+TEST_F(ViewerTest, JpegAndPngViewsInOneProjectEachShowAllTheirFaces) {
+    write_view(1, ".jpg");
+    write_view(2);
+    open_viewer();
+    const auto listed = listed_views();
+    ASSERT_EQ(listed.size(), 2u);
+    // Both views and, after the wrap, the first one again.
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const auto index = static_cast<std::size_t>(picture % 2);
+        const bool jpeg = listed[index] == 1;
+        EXPECT_EQ(makeSkyBox::image_extensions[index], jpeg ? ".jpg" : ".png");
+        // JPEG rounds its colours. Views lie 20 apart in red and faces 40 apart in green, so a
+        // tolerance of 4 cannot take one for another.
+        EXPECT_TRUE(shows_view(env, listed[index], no_face, jpeg ? 4 : 0));
+        makeSkyBox::increment_index();
+        env.frames(1);
+    }
+}
+
+TEST_P(FaceTest, AFaceThatCannotBeReadWhileSteppingKeepsThePreviousView) {
+    const int face = GetParam();
     for (int v = 1; v <= 2; ++v) write_view(v);
     open_viewer();
     const int first = shown_view();
     const int second = listed_views()[1];
     // The folder was complete when it was listed, so the missing face is met only when the step
     // tries to load it.
-    fs::remove(project_dir() / ("VIEW_" + std::to_string(second)) / "face3.png");
+    const fs::path missing = project_dir() / ("VIEW_" + std::to_string(second)) / face_file(face);
+    ASSERT_TRUE(fs::remove(missing));
     engine::LogCapture log;
     makeSkyBox::increment_index();
     // Three frames, so that a retry on each of them would show up as repeated log lines.
     env.frames(3);
     EXPECT_EQ(shown_view(), first);
+    // The faces that could be read must not show up beside those of the previous view.
+    EXPECT_TRUE(shows_view(env, first));
     EXPECT_FALSE(makeSkyBox::update_required) << "no retry every frame";
     EXPECT_EQ(log.count("Inside Update Frame"), 1u);
     // The reload line and one more: the failed attempt is reported once and the viewer stays open.
     EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(env.engine().scenes().active_name(), "RenderVR");
-}
-
-TEST_F(ViewerTest, AFaceThatDoesNotDecodeShowsThePlaceholder) {
+    // With the file back in place, a new step from index 0 shows the second view whole.
+    ASSERT_TRUE(engine::write_file_atomic(missing, face_bytes(second, face, ".png")));
+    makeSkyBox::view_index = 0;
+    makeSkyBox::increment_index();
+    env.frames(1);
+    EXPECT_TRUE(shows_view(env, second)) << "after the file came back";
+}
+
+TEST_P(FaceTest, AFaceThatDoesNotDecodeShowsThePlaceholder) {
+    const int bad = GetParam();
     write_view(1);
     // The file keeps its name, so the folder still counts as a view; only its content is
     // unreadable. Unlike a missing face, this does not send the viewer back to the browser.
-    ASSERT_TRUE(engine::write_file_atomic(project_dir() / "VIEW_1" / "face2.png", "not a png at all"));
+    ASSERT_TRUE(engine::write_file_atomic(project_dir() / "VIEW_1" / face_file(bad), "not a png at all"));
     engine::LogCapture log;
     open_viewer();
     EXPECT_EQ(env.engine().scenes().active_name(), "RenderVR");
-    auto sky = engine::gfx::RenderSettings::of(env.engine()).skybox();
-    ASSERT_NE(sky, nullptr);
-    // Face 2 belongs to the front slot. Face 0, on the left, shows that the other faces are not
-    // replaced along with it.
-    EXPECT_TRUE(sky->get_texture("_FrontTex")->is_placeholder());
-    EXPECT_FALSE(sky->get_texture("_LeftTex")->is_placeholder());
+    // The placeholder stands in the bad face's own slot and in no other.
+    for (int face = 0; face < face_count; ++face) {
+        SCOPED_TRACE(face_slots[face]);
+        const auto texture = shown_face(env, face);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->is_placeholder(), face == bad);
+    }
+    // The five good faces keep their own pictures and places.
+    EXPECT_TRUE(shows_view(env, 1, bad));
     // Either the exact message or any line with the prefix is enough; the bool is cast so that
     // both can be added.
     EXPECT_GE(log.count("Cannot decode image: not a PNG image: PNG signature") +
@@ -254,7 +361,12 @@
         env.frames(1, 0.1);
         // Samples at 11.5, 23.5, 35.5 and 47.5 seconds, which gives 0, 1, 2 and, after the wrap, 0
         // again. The run ends at 48 seconds, before a fourth step.
-        if (frame % 120 == 115) indices.push_back(makeSkyBox::view_index);  // half a second before each step
+        if (frame % 120 == 115) {  // half a second before each step
+            indices.push_back(makeSkyBox::view_index);
+            // The index says what is due; the picture must have followed it by now.
+            EXPECT_TRUE(shows_view(env, listed_views().at(static_cast<std::size_t>(makeSkyBox::view_index))))
+                << "at " << frame / 10.0 << " seconds";
+        }
     }
     EXPECT_EQ(indices, (std::vector<int> { 0, 1, 2, 0 }));
     EXPECT_EQ(log.count("Increment index"), 3u);
@@ -276,6 +388,7 @@
     // timer fires and that no new one follows it.
     env.frames(30, 1.0);
     EXPECT_EQ(makeSkyBox::view_index, 1);
+    EXPECT_TRUE(shows_view(env, listed_views()[1]));
     EXPECT_EQ(log.count("Increment index"), 1u);
 }
 
@@ -367,7 +480,8 @@
 }
 
 // Without a renderer the textures keep their pixels, so what is shown can be read back.
-TEST_F(ViewerTest, APrefetchedStepShowsWhatIsOnDiskNow) {
+TEST_P(FaceTest, APrefetchedStepShowsWhatIsOnDiskNow) {
+    const int rewritten = GetParam();
     env.engine().set_service(std::make_shared<engine::gfx::ImageWorkers>(engine::gfx::ImageSettings {}, 2));
     for (int v = 1; v <= 3; ++v) write_view(v);
     open_viewer();
@@ -377,22 +491,26 @@
     makeSkyBox::decrement_index();  // a prefetched neighbour, unchanged: the same view comes up
     env.frames(1);
     EXPECT_EQ(shown_view(), after);
+    EXPECT_TRUE(shows_view(env, after));
     const int next = listed_views()[1];
-    // Rewrite the next view's front face with another view's colour (and a later time).
-    const fs::path front = project_dir() / ("VIEW_" + std::to_string(next)) / "face2.png";
+    // Rewrite one face of the next view with another view's colour (and a later time). Whichever
+    // face it is, the prefetched set is out of date.
+    const fs::path changed = project_dir() / ("VIEW_" + std::to_string(next)) / face_file(rewritten);
     // View 9 is not in the project, so its colour can only come from the rewritten file.
-    ASSERT_TRUE(engine::write_file_atomic(front, face_bytes(9, 2, ".png")));
+    ASSERT_TRUE(engine::write_file_atomic(changed, face_bytes(9, rewritten, ".png")));
     // A rewrite soon after the first write could carry the same timestamp on a coarse file clock;
     // three seconds make the change certain to show.
-    fs::last_write_time(front, fs::last_write_time(front) + std::chrono::seconds(3));
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(3));
     // The viewer stands at index 2, from where a step forward would wrap to 0. Starting from 0
     // makes the step land on index 1, the view just rewritten.
     makeSkyBox::view_index = 0;
     makeSkyBox::increment_index();
     env.frames(1);
-    auto sky = engine::gfx::RenderSettings::of(env.engine()).skybox();
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->get_texture("_FrontTex")->pixel(0, 0), face_colour(9, 2)) << "read again, not the stale copy";
+    const auto texture = shown_face(env, rewritten);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixel(0, 0), face_colour(9, rewritten)) << "read again, not the stale copy";
+    // The five files left alone still give the next view's faces.
+    EXPECT_TRUE(shows_view(env, next, rewritten));
 }
 
 } // namespace
